The late table tests compare the areas of hands, melds, discards and walls, but a hand or meld that is not there simply adds nothing to compare. If a snapshot left a seat without its hand, its melds or a tile of a meld, the geometry checks could still pass. A rectangle without width or height is just as silent. I want the tests, in both layouts, to fail when a seat lacks the hand, meld or flower counts its frame gives, when a meld has fewer than three tiles, when two seats share a screen position, or when a compared area is empty.

The geometry checks rest on what Areas() collects, and for hands and melds it collects whatever the player reports. The hand loop runs to GetHandCount(), the meld loop runs to GetMeldCount(), and a null result from GetMeldTile is skipped without a word. LateTable() knows exactly how many hand tiles, melds and flowers it writes for each seat, but melds and hands are local arrays there, so no test can compare the restored table with them.

The discard loop right after the meld loop already does better. It fetches each tile and expects it not to be null, so a lost discard fails with its seat and index. Melds deserve the same treatment, and the counts of hands, melds and flowers need a check of their own, because a loop bounded by the player's own count cannot notice that the count is wrong.

Take seat 0, for which the frame carries eight hand tiles and two melds. If the restore gave it a hand count of 0, the hand loop would add no area for that seat, and a test named NothingOfOneSeatOrKindMeetsAnother would have nothing of that hand to object to. With the new test, GetHandCount() returning 0 is compared with kHands[0], which is 8, and fails under a trace that names the seat. Likewise, if GetMeldTile(1, 2) returned null for that seat, the present loop passes over it, while the new expectation fails and prints "0 1 2".

The fourth meld tile needs care. LateTable() writes three tiles for each meld and marks it MELD_CHOW or MELD_PUNG, so a null at index 3 is normal here. I therefore expect a tile whenever the index is below 3 and accept either result at index 3. Requiring a null there would be a statement about how the player stores a meld, which this geometry test has no reason to make.

For the counts, I move the two arrays out of LateTable() into the fixture as kMelds and kHands, and add kFlowers for the 2 that is written at offset 1880. The frame and the expectations then read the same values, so changing the late table later cannot leave the test with stale numbers. Repeating the literals in the new test would be shorter, but it would create exactly that second copy. The values stay 2, 1, 1, 2 and 8, 10, 10, 7, so the frame's bytes do not change.

Two further conditions can hide a collision. An area is labelled with its kind and screen position, so if two seats had the same position, their tiles would carry the same labels and could not be told apart. The new test marks each position as it is taken and fails on a second use. It first asserts that the position lies between SCREEN_LEFT and SCREEN_OWN, because the position indexes an array of four. The other condition is a rectangle with no extent: for example, one at (0,0,0,0) does not overlap a tile that lies at positive coordinates. IsRectEmpty covers zero and inverted extents alike, so I apply it to every collected area and print the kind, position and rectangle on failure.

I put this in a test of its own, ahead of the overlap test, and leave the overlap test as it is. A failure then says directly that the table is incomplete, which is a different fault from two things meeting. The meld expectation stays inside Areas(), because that is where the tile is fetched and where the discard expectation already sits, so each test that calls Areas() benefits from it.

The suite is parameterised by window size, so the new test runs in the large and the small layout without further work. I do not require a particular number of name lines, since GetNameLines decides that from the names and the font. The flower check concerns the restored count only, because the flower areas are probably the slots of the line and not the tiles themselves. Nothing outside the tests changes, and I expect the default theme to satisfy all of these conditions as it stands.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(m_pGame->ApplySnapshot(Msg(LateTable())));
     }
 
+    // What the late table's frame gives the seats: the melds and hand tiles by seat, the flowers
+    // of each.
+    static constexpr int kMelds[4] = { 2, 1, 1, 2 };
+    static constexpr int kHands[4] = { 8, 10, 10, 7 };
+    static constexpr int kFlowers = 2;
+
     // Twenty discards at every seat, one or two melds each, two flowers, the rest in the hands, a
     // wall of eighteen stacks a seat (a game with flowers); seat 0 is the own seat and on turn.
     static Bytes LateTable()
@@ -68,8 +74,6 @@
         Put(f, 52, 0);
         Put(f, 56, 5);
         Put(f, 28, 0);
-        const int melds[4] = { 2, 1, 1, 2 };
-        const int hands[4] = { 8, 10, 10, 7 };
         int kind = 0;
         auto code = [&kind] {
             const int k = kind++ % 34;
@@ -79,15 +83,15 @@
         };
         for (int s = 0; s < 4; ++s) {
             Put(f, 60 + 4 * s, 18); // a game with flowers
-            Put(f, 1880 + 4 * s, 2);
+            Put(f, 1880 + 4 * s, kFlowers);
             Put(f, 1896 + 32 * s, 0x501 + 0x10 * s);
             Put(f, 1896 + 32 * s + 4, 0x601 + 0x10 * s);
-            Put(f, 152 + 4 * s, hands[s]);
+            Put(f, 152 + 4 * s, kHands[s]);
             Put(f, 1096 + 4 * s, 20);
             for (int i = 0; i < 20; ++i)
                 Put(f, 1112 + 192 * s + 4 * i, code());
-            Put(f, 248 + 4 * s, melds[s]);
-            for (int m = 0; m < melds[s]; ++m) {
+            Put(f, 248 + 4 * s, kMelds[s]);
+            for (int m = 0; m < kMelds[s]; ++m) {
                 const int c = 0x001 + 0x100 * m + 0x10 * s;
                 for (int i = 0; i < 3; ++i)
                     Put(f, 264 + 208 * s + 52 * m + 12 * i, m == 0 ? c + 0x10 * i : c);
@@ -96,7 +100,7 @@
                 Put(f, 2104 + 48 * s + 8 * m + 4, (s + 3) % 4);
             }
         }
-        for (int i = 0; i < hands[0]; ++i)
+        for (int i = 0; i < kHands[0]; ++i)
             Put(f, 168 + 4 * i, 0x201 + 0x10 * (i % 9));
         // The left seat's last discard is shown large; the wild tile's indicator lies out.
         Put(f, 1112 + 192 * 1 + 4 * 19, 0x412);
@@ -145,9 +149,12 @@
             for (int i = 0; i < p->GetHandCount(); ++i)
                 v.push_back({ "hand", pos, TileRect(p->GetHandTile(i)) });
             for (int m = 0; m < p->GetMeldCount(); ++m)
-                for (int i = 0; i < 4; ++i)
-                    if (CMahjongClientTile* t = p->GetMeldTile(m, i))
+                for (int i = 0; i < 4; ++i) {
+                    CMahjongClientTile* t = p->GetMeldTile(m, i);
+                    EXPECT_TRUE(t || i == 3) << seat << " " << m << " " << i; // a chow or pung has three
+                    if (t)
                         v.push_back({ "meld", pos, TileRect(t) });
+                }
             for (int i = 0; i < 20; ++i) {
                 CMahjongClientTile* t = p->GetDiscardTile(i);
                 EXPECT_NE(t, nullptr) << seat << " " << i;
@@ -182,6 +189,28 @@
         return v;
     }
 };
+
+// The checks below compare areas, and a tile that is missing or a rectangle without an extent
+// meets nothing: every seat has what the frame gives it and a position of its own, and every
+// area has a width and a height.
+TEST_P(ThemeLayoutTest, EverySeatHasItsTilesAndEveryAreaAnExtent)
+{
+    const std::vector<Area> areas = Areas();
+    bool taken[4] = {};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        CMahjongClientPlayer* p = Player(seat);
+        EXPECT_EQ(p->GetHandCount(), kHands[seat]);
+        EXPECT_EQ(p->GetMeldCount(), kMelds[seat]);
+        EXPECT_EQ(p->GetFlowerCount(), kFlowers);
+        const int pos = p->GetScreenPos();
+        ASSERT_TRUE(pos >= SCREEN_LEFT && pos <= SCREEN_OWN) << pos;
+        EXPECT_FALSE(taken[pos]) << "position " << pos << " has two seats";
+        taken[pos] = true;
+    }
+    for (const Area& a : areas)
+        EXPECT_FALSE(IsRectEmpty(&a.rc)) << a.what << " " << a.pos << " " << Text(a.rc);
+}
 
 TEST_P(ThemeLayoutTest, NothingOfOneSeatOrKindMeetsAnother)
 {
